The seeded cancel test for JBIG jobs always draws from one fixed seed, and a failed check names the job by its index at most. To see a failing job again, one has to run all the jobs before it, and the message does not say which mode or cancel moment it had.

Let QV_JBIG_CANCEL_SEED choose another seed, and let QV_JBIG_CANCEL_JOB run a chosen job after the first one, which the thread and descriptor baseline needs. Refuse unusable values. A failure inside a job should state seed, job number and settings. Without these variables the test should run the same jobs as today.

The cancel test draws its choices from `gSeed`, which starts at one constant. The draws are spread through the loop body: `Next(4)` picks the kind of job, `Next(2)` picks the block size, a duplex job may draw twice more for its front page, and `Next(30000)` sets the wait before the cancel. A job's settings therefore exist only as a side effect of running every job before it.

That has two costs. The test explores the same set of cancel moments on each run, although the value of such a test grows with the number of different moments it tries. And when a check fails, the message carries the index `i` at most, so finding the mode and the waits means stepping the generator by hand.

The central step is to separate planning from running. `PlanCancels` makes all the draws first and returns a vector of `CancelJob` records, each holding mode, control bits, method, block size and waits. The loop then only carries out a record. Once a job is plain data, it can be described in a message and picked by number, and both of the wanted abilities follow from that.

The order of the draws has to stay exactly as it is, or the default run would quietly become a different test. The present loop draws the kind, then the block size, then for method 4 whether to go into the rear page, then the front wait if it does, and last the cancel wait. `PlanCancels` keeps that sequence, including the short circuit that makes no rear draw for method 1. The check on `item->blJobRunning` influences only a call and not a draw, so planning ahead loses nothing.

Seed 1 makes a convenient example. The first value of the generator is 1082269761, whose remainder modulo 4 is 1, so job 0 is the kind with mode 0x7000001, control 3 and method 1. The second value is odd, so the block size is 0. The third leaves 14457 modulo 30000. Under the present lines nobody can ask for this job without changing the constant. Under the new lines QV_JBIG_CANCEL_SEED=1 gives it, and a failure in it reads "seed 1, job 0: mode 0x7000001 ctrl 3 method 1 block 0, cancelled after 14457 us", next to the failed check.

For the message I use `SCOPED_TRACE` at the top of the loop body instead of extending the text of each assertion. Several checks print only `i`, and the ones on `QVSetParameter` and `QVStartJob` print nothing of their own. One trace covers them all, as well as any check that joins the loop later. The test runs its device side in a child process, and the helper that starts the child prints the child's output when it fails, so the trace reaches the person reading the parent's result.

Running a chosen job entirely alone would weaken the test. The thread and descriptor baseline is taken after the first job, because a sanitizer starts its own thread with that one. If the chosen job were the only one, its own leftovers would become the baseline, and the comparison would hold trivially. So the selection runs planned job 0 and then the chosen job, and the second is measured against the first.

Choosing job 0 shows why the baseline condition must change as well. The order is then 0 followed by 0, and `if (i == 0)` would be true both times, so the second run would overwrite the baseline it is meant to be compared with. Testing the position `run` instead of the job number avoids this. In a full run position and number are equal, so the baseline is taken at the same moment as now.

The final count of reservations is tied to `kCancels`, which would be wrong for a two-job run. Comparing it with `order.size()` keeps the check at full strength in both cases: it expects `kCancels` reservations by default and 2 when a job is chosen. The comparisons of releases and starts with `r.reserves` need no change.

The number of jobs depends on the build: 30 under a sanitizer or on i386, otherwise 150. A job that fails at number 120 in a plain build is exactly the one somebody would like to run under a sanitizer, so the limit for a chosen job should not be `kCancels`. I plan `one + 1` jobs and allow numbers up to 9999, which costs only a short vector. This works because a larger count merely continues the same sequence, so job 120 has the same settings in either build.

The variables need strict reading. A seed of 0 has to be refused, because the generator consists of shifts and exclusive ors: from 0 it yields 0 forever, and every job would be the same kind with no wait. A mistyped value must not fall back to the default either, since the run would then pass for a seed that it never used. `ReadOption` therefore rejects text that does not start with a digit, trailing characters, overflow and numbers out of range. The digit check matters because `strtoull` accepts "-1" and wraps it to a huge number. An unset or empty variable leaves the default in place.

I read the variables before the test splits into parent and child. A bad value then fails in the parent with a clear message, before any scenario is written. The child reads them again for its own use. It probably inherits the parent's environment, since the page test in this program hands its child a folder with `setenv`, but that is worth confirming with one run under a chosen seed.

Two small tests without a device can hold the new parts in place. One compares a plan of 30 jobs with the start of a plan of 150 and pins the description of job 0 for seed 1, which would expose a changed draw order. The other feeds `ReadOption` the values 0, 10, -1, 7x and x against a range of 1 to 9 and expects each to be refused with the stored value untouched, then expects 0x7 to be read as 7.

A chosen job repeats the settings and the requested waits, not the exact interleaving of threads, because `usleep` and the scheduler still decide where the cancel lands. A failure that depends on a narrow race may thus need several attempts. It is still a large gain, since each attempt takes two jobs where today it takes the whole run up to the failing one.

@@ -2,13 +2,18 @@
 // libusb): each page reaches the application as the stream the emulator coded
 // (kept beside its log), which jbgtopbm decodes to the same page; seeded
 // cancels leave no thread, descriptor or reservation behind.
+// QV_JBIG_CANCEL_SEED (from 1) plans the cancels from another seed;
+// QV_JBIG_CANCEL_JOB (from 0) runs only the first planned job, for the
+// baseline, and then the job of that number.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -199,7 +204,11 @@
 constexpr int kCancels = 150;
 #endif
 
-unsigned long long gSeed = 0x9E3779B97F4A7C15ull;
+constexpr unsigned long long kDefaultSeed = 0x9E3779B97F4A7C15ull;
+constexpr unsigned long long kLastJob = 9999;   // the highest job number that can be asked for
+constexpr unsigned long long kAllJobs = ~0ull;  // no single job asked for
+
+unsigned long long gSeed = kDefaultSeed;
 unsigned Next(unsigned bound) {
   gSeed ^= gSeed << 13;
   gSeed ^= gSeed >> 7;
@@ -210,6 +219,83 @@
 long Quiet(DWORD, void *, void *, DWORD, long, long, void *) { return 0; }
 
 
+
+// One job of the cancel test, planned before the first one runs.
+struct CancelJob {
+  DWORD mode;
+  BYTE ctrl;
+  WORD method;
+  long block = 0;         // the application's block size (0: the whole stream)
+  bool rear = false;      // duplex: the front page is ended before the cancel
+  unsigned frontUs = 0;   // the wait before the front page is ended, us
+  unsigned cancelUs = 0;  // the wait before the cancel, us
+};
+
+// The first count jobs of a seed; a larger count only adds jobs at the end.
+std::vector<CancelJob> PlanCancels(unsigned long long seed, size_t count) {
+  static const CancelJob kKinds[] = {{0x7000000, 2, 1}, {0x7000001, 3, 1}, {0x7000000, 0, 4}, {0x7000005, 2, 4}};
+  gSeed = seed;
+  std::vector<CancelJob> jobs;
+  for (size_t i = 0; i < count; ++i) {
+    CancelJob job = kKinds[Next(4)];
+    job.block = Next(2) ? 0 : 1000;
+    job.rear = job.method == 4 && Next(2);
+    if (job.rear) job.frontUs = Next(20000);
+    job.cancelUs = Next(30000);
+    jobs.push_back(job);
+  }
+  return jobs;
+}
+
+std::string Describe(const CancelJob &job) {
+  char text[128];
+  snprintf(text, sizeof(text), "mode 0x%X ctrl %u method %u block %ld", unsigned(job.mode), unsigned(job.ctrl),
+           unsigned(job.method), job.block);
+  std::string s = text;
+  if (job.rear) s += ", front page ended after " + std::to_string(job.frontUs) + " us";
+  return s + ", cancelled after " + std::to_string(job.cancelUs) + " us";
+}
+
+// A number from the environment, low to high; unset or empty leaves *value as
+// it is. False, with *value unchanged, for anything else.
+bool ReadOption(const char *name, unsigned long long low, unsigned long long high, unsigned long long *value) {
+  const char *text = getenv(name);
+  if (!text || !*text) return true;
+  // strtoull would take a sign and wrap a negative number.
+  if (!isdigit(static_cast<unsigned char>(*text))) return false;
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long long n = strtoull(text, &end, 0);
+  if (errno || *end || n < low || n > high) return false;
+  *value = n;
+  return true;
+}
+
+// A job number means the same job in every build, however many jobs it runs.
+TEST(JbigJobCancel, JobsFollowFromTheSeed) {
+  const std::vector<CancelJob> few = PlanCancels(kDefaultSeed, 30), many = PlanCancels(kDefaultSeed, 150);
+  ASSERT_EQ(few.size(), 30u);
+  ASSERT_EQ(many.size(), 150u);
+  for (size_t i = 0; i < few.size(); ++i) EXPECT_EQ(Describe(few[i]), Describe(many[i])) << i;
+  EXPECT_EQ(Describe(PlanCancels(1, 1)[0]), "mode 0x7000001 ctrl 3 method 1 block 0, cancelled after 14457 us");
+}
+
+TEST(JbigJobCancel, OptionsAreNumbersInRange) {
+  const char *name = "QV_JBIG_TEST_OPTION";
+  unsigned long long value = 5;
+  unsetenv(name);
+  EXPECT_TRUE(ReadOption(name, 1, 9, &value));
+  EXPECT_EQ(value, 5u);
+  for (const char *bad : {"0", "10", "-1", "7x", "x"}) {
+    setenv(name, bad, 1);
+    EXPECT_FALSE(ReadOption(name, 1, 9, &value)) << bad;
+    EXPECT_EQ(value, 5u) << bad;
+  }
+  setenv(name, "0x7", 1);
+  EXPECT_TRUE(ReadOption(name, 1, 9, &value));
+  EXPECT_EQ(value, 7u);
+  unsetenv(name);
+}
 
 // Cancels at seeded moments of fixed-length and duplex JBIG pages: each job
 // ends with its threads joined, the descriptors it opened closed and the
@@ -218,6 +304,10 @@
 #ifdef QV_EMULATOR_WITHOUT_JBIG
   GTEST_SKIP() << "this tree's emulator serves no JBIG windows";
 #endif
+  // A seed of 0 would draw nothing but zeros.
+  unsigned long long seed = kDefaultSeed, one = kAllJobs;
+  ASSERT_TRUE(ReadOption("QV_JBIG_CANCEL_SEED", 1, ~0ull, &seed)) << "QV_JBIG_CANCEL_SEED takes a number from 1";
+  ASSERT_TRUE(ReadOption("QV_JBIG_CANCEL_JOB", 0, kLastJob, &one)) << "QV_JBIG_CANCEL_JOB takes 0 to " << kLastJob;
   if (!qvtest::InStandInChild()) {
     qvtest::TempDir dir;
     const std::string scn = dir.file("a.scn"), log = dir.file("a.log");
@@ -236,32 +326,35 @@
   ASSERT_NE(item, nullptr);
   // Counted after the first job: a sanitizer starts its own thread with the first one.
   int tasks = 0, fds = 0;
-  struct Plan {
-    DWORD mode;
-    BYTE ctrl;
-    WORD method;
-  };
-  static const Plan kPlans[] = {{0x7000000, 2, 1}, {0x7000001, 3, 1}, {0x7000000, 0, 4}, {0x7000005, 2, 4}};
-  for (int i = 0; i < kCancels; ++i) {
-    const Plan &plan = kPlans[Next(4)];
-    SCANPARAMETER_VER200 p = Parameters(plan.mode, plan.ctrl, plan.method, 600);
+  const std::vector<CancelJob> plan = PlanCancels(seed, one == kAllJobs ? size_t(kCancels) : size_t(one) + 1);
+  std::vector<size_t> order;
+  if (one == kAllJobs) {
+    for (size_t i = 0; i < plan.size(); ++i) order.push_back(i);
+  } else {
+    order = {0, size_t(one)};
+  }
+  for (size_t run = 0; run < order.size(); ++run) {
+    const size_t i = order[run];
+    const CancelJob &job = plan[i];
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", job " + std::to_string(i) + ": " + Describe(job));
+    SCANPARAMETER_VER200 p = Parameters(job.mode, job.ctrl, job.method, 600);
     ASSERT_EQ(QVSetParameter(kAPID, &dev.h, &p), 0);
     ASSERT_EQ(QVStartJob(kAPID, &dev.h), 0);
-    ASSERT_EQ(QVStartScan(kAPID, &dev.h, Quiet, Next(2) ? 0 : 1000), 0) << "job " << i;
-    if (plan.method == 4 && Next(2)) {
+    ASSERT_EQ(QVStartScan(kAPID, &dev.h, Quiet, job.block), 0) << "job " << i;
+    if (job.rear) {
       // Into the rear page first.
-      usleep(Next(20000));
+      usleep(job.frontUs);
       QVStopScan(kAPID, &dev.h, 0);
       if (item->blJobRunning) QVStartScan(kAPID, &dev.h, Quiet, 0);
     }
-    usleep(Next(30000));
+    usleep(job.cancelUs);
     QVStopScan(kAPID, &dev.h, 1);
     QVStopJob(kAPID, &dev.h);
     ASSERT_FALSE(IsValidQvThread(&item->hIOThread)) << i;
     ASSERT_FALSE(IsValidQvThread(&item->hDeliveryThread)) << i;
     ASSERT_EQ(item->pFrontIOPipe, nullptr) << i;
     ASSERT_FALSE(item->blUnitReserved) << i;
-    if (i == 0) {
+    if (run == 0) {
       tasks = qvtest::SteadyThreadCount();
       fds = qvtest::DescriptorCount();
     }
@@ -269,7 +362,7 @@
     ASSERT_EQ(qvtest::DescriptorCount(), fds) << i;
   }
   const JobReservations r = CountJobReservations(qvtest::ReadFile(log));
-  EXPECT_EQ(r.reserves, size_t(kCancels));
+  EXPECT_EQ(r.reserves, order.size());
   EXPECT_EQ(r.releases, r.reserves);
   EXPECT_EQ(r.starts, r.reserves);
 }
